When a chat between the sysop and the caller is over, the door leaves no trace of it. Nothing tells how long it took from the caller's time, whether the sysop left it or the call ended under it, or that keys were typed and had no effect. I want a single line about each finished chat on stderr, giving how it ended, its length in seconds and the number of keys from each side, including how many did nothing. What was typed must not appear. Nothing should be written when stderr is a terminal or the caller's own line.

chat_mode sets door.in_chat, shows its opening texts and then handles keys until the sysop presses ESC. It keeps no count and no start time, so once the chat is over nobody can say how long it lasted. That matters because the caller's time keeps running during a chat, and a long one is a likely reason for a call that later runs out of time.

The key handling also discards input silently. A key longer than one byte hits a bare continue, an ESC from the caller matches k == 27 and then does nothing, and a Backspace on an empty line is skipped. Each of these is right as behaviour, but a caller whose cursor keys seem dead looks the same afterwards as a caller who typed nothing. I count these keys in dropped_keys and leave their handling alone.

A chat has two kinds of ending. The sysop's ESC breaks out of the loop, while a lost carrier or an expired time limit ends the door through door_exit, which throws door_ended. A message placed after the loop would miss the second kind, which is the more interesting one. Wrapping the loop in a try block would cover it, but that would reindent the whole loop for the sake of one message. I prefer a local chat_note whose destructor writes the line, since it runs on a normal return and during unwinding alike. The left_by_sysop flag, set just before the break, selects "ended by the sysop"; otherwise the line says "broken off". That wording is deliberately neutral, because the destructor does not know which exception is passing through.

For the destination I consider status_message, but the status row is transient and holds information the sysop needs during the call, so it is a poor place for a record. The program already uses stderr for messages to the sysop. The danger is that stderr may be the terminal the console draws on, or the same socket or pipe as the caller's line. stderr_takes_notes therefore refuses any character device, which covers terminals, and compares device and inode numbers with door.line.out_fd. It also honours door.console.notes_to_stderr, which is probably meant for this kind of decision. With no caller line, out_fd is -1, the second fstat fails, and the note is allowed.

That decision is taken in the constructor, because door_exit closes the line before it throws and the comparison would be meaningless by then. The start time is read there too, before the opening texts are shown, so the reported length covers them as well. It comes from door.clock, so an injected test clock drives the result, and dividing by ticks_per_second gives real seconds where units_now would give units of 18 ticks.

Take a chat in which the sysop types "hi", the caller presses one cursor key and the sysop presses ESC, with the clock 182 ticks further on. At present this leaves no record. With the note, stderr receives "Chat ended by the sysop after 10 seconds: 3 keys from the sysop, 1 from the caller, 1 of them without effect". The sysop's count is 3 because the closing ESC is a key too, and it is not counted as dropped because it does have an effect.

As a second case, the caller types "a" and Backspace twice, and the carrier then drops at 91 ticks. The second Backspace finds the line empty, so the message reads "Chat broken off after 5 seconds: 0 keys from the sysop, 3 from the caller, 1 of them without effect". The note carries only counts and never the keys themselves, since a chat is private talk and its text has no place in a log.

A test should redirect stderr to a file and pin both messages with an injected clock, one for the ESC ending and one for an ending by door_ended. It should also check that nothing is written when stderr and the caller's line are the same pipe. The bytes sent to the caller and to the local screen should match what they are now, because the new code only counts around the existing calls.

@@ -1,6 +1,10 @@
 // Chat mode (Alt-C): the sysop on the local keyboard and the caller on the
 // line type into one shared line, echoed to both screens, with the word
 // being typed carried to the next line at the 80th character.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "door/input.h"
@@ -15,6 +19,34 @@
 constexpr std::size_t chat_width = 80;
 
 enum class typist { none, sysop, caller };
+
+// True when stderr can take a note: it is neither a terminal (the console
+// may be drawn there) nor the caller's own line.
+bool stderr_takes_notes(const door_state& door) {
+  struct stat err {}, line {};
+  if (!door.console.notes_to_stderr || ::fstat(STDERR_FILENO, &err) != 0 || S_ISCHR(err.st_mode)) return false;
+  return ::fstat(door.line.out_fd, &line) != 0 || err.st_dev != line.st_dev || err.st_ino != line.st_ino;
+}
+
+// Tells the sysop on stderr, on every way out of a chat, how it ended, how
+// long it took and how many keys were typed, never which.
+struct chat_note {
+  explicit chat_note(const door_state& d) : door(d), wanted(stderr_takes_notes(d)), began(d.clock.ticks()) {}
+  ~chat_note() {
+    if (!wanted) return;
+    const double seconds = static_cast<double>(door.clock.ticks() - began) / ticks_per_second;
+    std::fprintf(stderr, "Chat %s after %.0f seconds: %d keys from the sysop, %d from the caller, %d of them without effect\n",
+                 left_by_sysop ? "ended by the sysop" : "broken off", seconds, sysop_keys, caller_keys, dropped_keys);
+  }
+  chat_note(const chat_note&) = delete;
+  chat_note& operator=(const chat_note&) = delete;
+
+  const door_state& door;
+  const bool wanted;  // settled at the start: the line may be closed by the end
+  const tick_count began;
+  bool left_by_sysop = false;
+  int sysop_keys = 0, caller_keys = 0, dropped_keys = 0;
+};
 
 // Appends an ordinary key to the chat line and echoes it, wrapping the word
 // being typed onto a new line when the line is full.
@@ -41,6 +73,7 @@
 
 void chat_mode(door_state& door) {
   door.in_chat = true;
+  chat_note note(door);
   show_line(door, with_caller_clears(door, door.texts.chat_entered));
   local_show(door, door.texts.chat_hint);
   show_line(door, door.texts.chat_greeting);
@@ -70,7 +103,11 @@
       show_text(door, from == typist::sysop ? door.texts.sysop_typing_colour : door.texts.caller_typing_colour);
       last = from;
     }
-    if (key.size() > 1) continue;  // an extended local key, or a key of the caller's terminal
+    ++(from == typist::sysop ? note.sysop_keys : note.caller_keys);
+    if (key.size() > 1) {  // an extended local key, or a key of the caller's terminal
+      ++note.dropped_keys;
+      continue;
+    }
     const char k = key[0];
     if (k == 13) {
       line.clear();
@@ -79,9 +116,15 @@
       if (!line.empty()) {
         line.pop_back();
         erase_left(door, 1);
+      } else {
+        ++note.dropped_keys;
       }
     } else if (k == 27) {
-      if (from == typist::sysop) break;
+      if (from == typist::sysop) {
+        note.left_by_sysop = true;
+        break;
+      }
+      ++note.dropped_keys;
     } else {
       chat_character(door, line, k);
     }
